`stringValue()` returns text only for descriptors of type `utf8` and `TEXT`. A reply of type `ut16`, the external UTF-16 representation, is also text, yet it comes back as nothing, so a title or address sent that way is lost. Make `stringValue()` return the text of a `ut16` descriptor as UTF-8. It should accept both byte orders, read as big-endian when no byte-order mark is present, and leave a leading mark out of the result. An unpaired surrogate should become U+FFFD, and data with an odd number of bytes should still give nothing. Results for other types must not change.

`stringValue()` makes one decision today: if `type` is neither `utf8` nor `TEXT` it returns `std::nullopt`, and otherwise it copies `data` byte for byte into a `std::string`. A `ut16` descriptor fails that check, so its text is dropped even though the bytes hold it in full. The function is documented as giving the text of a text descriptor and nothing for any other type, so a caller probably takes the empty optional to mean that the reply was not text at all.

Adding `ut16` to the existing condition would not be enough, because the final line copies bytes without converting them. The data `00 48 00 69` would become a four-character string with embedded zero bytes instead of "Hi". The type therefore needs its own branch ahead of the check, and that branch has to transcode. I put the work in two helpers beside `codeBytes`: `appendUtf8` writes one code point, and `utf8FromUtf16` walks the 16-bit units. `std::wstring_convert` could do the conversion, but it is deprecated, and its error handling does not give me a replacement character for each bad surrogate. A short loop states the rules directly.

Byte order is the first of those rules. The external UTF-16 format is big-endian unless a mark says otherwise, which also matches how `codeBytes` lays out its values, with the most significant byte first. So `utf8FromUtf16` treats the data as little-endian only when it starts with `FF FE`. Once the order is known, a first unit equal to 0xFEFF is the mark itself in either order, and it is skipped. I leave `utxt` alone deliberately: its units are in host order, so reading it correctly depends on how the reply bytes were copied into `data`, and that still has to be checked. It continues to reach the old condition and return `std::nullopt`.

Malformed data comes in two kinds, and I treat them differently. An odd byte count means that the last unit is cut short, so the length itself cannot be trusted, and the function returns `std::nullopt`. An unpaired surrogate is more local, for example when a title has been truncated in the middle of an emoji. Refusing the whole string for that would throw away readable text, so that unit becomes U+FFFD and decoding goes on. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so `D8 3D 00 41` gives U+FFFD followed by "A".

Some values show the difference. At present, a `ut16` descriptor with data `00 48 00 69` gives `std::nullopt`; with the new branch it gives "Hi", and so does `FF FE 48 00 69 00`. The data `D8 3D DE 00` also gives `std::nullopt` today. The new loop combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as `F0 9F 98 80`.

Empty data needs a little care, because looking for a mark reads the first two bytes. The size test in `littleEndian` and the `empty()` test before `unitAt(0)` keep those reads in range, and the result is an empty string, just as an empty `utf8` descriptor gives one. Data that holds only a mark also gives an empty string. A high surrogate at the very end sees 0 as its partner, so it is replaced without reading past the vector.

Tests should pin down big-endian data without a mark, both marked orders, and one character for each UTF-8 length from one to four bytes. They should also cover a lone high surrogate, a lone low surrogate, an odd byte count and empty data. One further case should confirm that `utf8` and `TEXT` descriptors still return their bytes unchanged, since their path through `stringValue()` stays as it is.

@@ -1,8 +1,53 @@
 #include "ContextProviders/Browser/AppleEventDescriptor.hpp"
+
+#include <cstddef>
 
 namespace wayrune {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, big-endian unless a byte-order mark says otherwise. An
+// unpaired surrogate becomes U+FFFD; an odd number of bytes gives nothing.
+std::optional<std::string> utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return littleEndian ? (char32_t{bytes[i + 1]} << 8) | bytes[i]
+                            : (char32_t{bytes[i]} << 8) | bytes[i + 1];
+    };
+    std::string utf8;
+    std::size_t i = !bytes.empty() && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 std::vector<std::uint8_t> codeBytes(FourCharCode code) {
     return {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
@@ -48,6 +93,8 @@
 }
 
 std::optional<std::string> AppleEventDescriptor::stringValue() const {
+    if (type == fourCharCode("ut16"))
+        return utf8FromUtf16(data);
     if (type != fourCharCode("utf8") && type != fourCharCode("TEXT"))
         return std::nullopt;
     return std::string(data.begin(), data.end());
